The restart lock tests check a waiting control action only for pause, although resume and stop should wait for a restart in progress too. No case covers a process that dies while it holds locks. When two locks are held, no check shows that giving one back leaves the other taken.

The cases that fork are also fragile. A failed assertion can leave the child and its pipe behind, and one case does not notice a failed fork at once. Please cover those behaviours, check that a second thread's give-back frees the lock, and make the forking cases clean up however they end.

The forking cases in this fixture all do the same work by hand. Each opens a pipe, forks, lets the child write a byte, polls with Arrives, reaps with waitpid and closes both descriptors at the bottom. The cleanup therefore sits on the success path only. Every ASSERT between the fork and the last close returns from the test early and skips it.

The worst moment for that is AnotherProcessWaitsUntilTheLockIsGivenBack. If the assertion on Arrives with 10000 milliseconds fails, the test returns while the child is probably still blocked in ServiceRestartLockCtl. Nobody reaps that child, both pipe ends stay open, and the fixture goes on to remove the scratch root that the child is using. One failure can then disturb whatever runs afterwards.

TheLockOfAnotherServiceDoesNotWait has a subtler gap, because it never checks the result of the fork. Suppose fork returns -1. Arrives polls for the full 10000 milliseconds and its expectation fails, but then waitpid is called with -1, which means any child. With no children it returns -1, which equals the stored pid, and status is still 0, so the exit check passes. The only message left says that no byte arrived, which points at the lock instead of at the fork.

The pause case drops information as well. Its child always calls _exit(0), and the parent passes nullptr as the status, so only the byte says whether the pause worked. That is enough for this one case, but it is a poor pattern to copy for more actions.

The coverage gaps are separate from this. The comment above the pause case promises that a pause, resume or stop waits while the restart lock is held, yet only TLIBServicePause is called there. A regression that let TLIBServiceStop through in the middle of a restart would go unnoticed by that case. Another property that matters in practice is what happens when a holder dies: a real advisory lock must not outlive its process, or one crashed restart would block that service from then on.

I want the forking mechanics in one place before adding cases, since each new case would otherwise repeat the same fragile block. A small Child class owns the pid and the pipe. Its constructor runs a body in the forked process and turns the returned bool into the exit status. Its destructor kills and reaps a child that is still there and closes the descriptors. Because it is a local of the test, it is destroyed before the fixture's root, so the child is gone before its folder is.

I considered GTEST_SKIP-style guards or a cleanup in TearDown instead. TearDown would need the fixture to keep a list of pids and descriptors, and every test would have to register with it, which is easy to forget. Ownership by a local object needs no registration. The constructor cannot use ASSERT macros, because those return a value expression that a constructor does not allow, so it records failure in pid_ and each test asserts Started().

The negative pid deserves care, since both kill and waitpid give -1 a broad meaning. Kill() therefore acts only when pid_ is above 0, and EndsWell() returns false at once otherwise. After a successful reap, pid_ goes back to -1, so the destructor cannot signal a pid that the system may have reused. With these guards, the failed fork above stops at Started() immediately instead of after ten seconds of polling.

The parent keeps the writing end of the pipe open, as the present tests do. Closing it would let a child that dies early end the pipe, and poll reports that as an event. Arrives may then answer true for a hang-up, which I would have to check in its implementation. With the writing end open, a dead child is simply silent, and the negative checks over 300 milliseconds mean what they mean today.

Next() combines the wait and the read, and returns '\0' when nothing arrives in time. I assert on it where a wait for the child's exit follows. Otherwise a child that hangs would fail the byte check and then block the test in waitpid. For a child that cannot take the lock, the byte is '0', the assertion stops the test, and the destructor does the rest. In the case of the child with its own description, Next(0) also lets me require the byte '2' instead of just any byte, so the check becomes slightly stricter.

For resume and stop I use one service that starts with status = 1 and is paused through the platform first. The loop then resumes it and afterwards stops it, so each action has something real to do. While the lock is held, the child must stay silent for 300 milliseconds and the text of the service file must equal the copy taken before. After the give-back the byte must be '1' and the text must differ. I compare the text instead of naming a resumed status, because the exact value is not what this case is about. If stop ignored the lock, the byte would arrive within the 300 milliseconds and the file would probably have changed already, so both checks would fail.

For the dying holder, a child takes "a" and "b", reports, and sits in pause(). The test confirms with RestartLockHeld that both are taken. That helper tries the service's byte of the lock file through a description of its own, so it sees holds of any process or thread. A second child then waits for "a". Killing the holder closes its only description of the lock file, and the kernel drops both locks. The waiter reports '1', both locks read as free, and this process can take "a" itself. The waiter is forked from the test and not from the holder, so it does not share the holder's description.

Two existing cases gain small checks with the same helper. In SeveralLocksAreHeldAndGivenBackInTheOrderTaken, giving back "a" returns 0, but nothing looks at the locks between the two give-backs. If that call released both bytes, the journal and the return values could still look right. I now expect "a" to be free and "b" to be held at that point. In AnotherThreadWaitsToo, the second thread discards the result of its give-back, so I check after the join that the lock is free.

Timing stays as tolerant as before: a slow machine can only make a 300 millisecond silence check pass too easily, never fail wrongly. The new cases add three such silences, a little under a second in total, which I accept because a waiting process can only be observed by waiting. The body passed to Child must not use gtest expectations, since failures recorded in the forked process would be lost. It reports through its byte and its return value, and the parent does all the judging.

@@ -1,6 +1,7 @@
 // Restart locks: real advisory locks that another process (or thread) waits
 // for, several held at once, and misuse that fails instead of crashing.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -25,51 +27,95 @@
     }
 };
 
-// A child process that takes the service's lock, reports it with one byte
-// on the pipe, gives it back and ends.
-pid_t ChildTakingLock(const char *name, int reportFd) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+void Report(int fd, char byte) {
+    [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+}
+
+// A child process that runs `body`, which reports with single bytes on the
+// descriptor it is given, and ends with status 0 when the body returns true.
+// However the test ends, the child is gone and the pipe closed afterwards.
+class Child {
+public:
+    explicit Child(const std::function<bool(int)> &body) {
+        if (pipe(report_) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            _exit(body(report_[1]) ? 0 : 1);
+        }
+    }
+    ~Child() {
+        Kill();
+        for (const int fd : report_) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether an unread byte is there within the time.
+    bool HasReported(int milliseconds) const { return Arrives(report_[0], milliseconds); }
+    // The next byte, or '\0' when none arrives within the time.
+    char Next(int milliseconds) const {
+        char byte = 0;
+        return HasReported(milliseconds) && read(report_[0], &byte, 1) == 1 ? byte : '\0';
+    }
+    // Waits for the end of the child; true when its body returned true.
+    bool EndsWell() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child, if it is still there, and waits until it is gone.
+    void Kill() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    // Both ends stay open here: a child that dies early is silent.
+    int report_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
+// A child process that takes the service's lock, reports it with one byte,
+// gives it back and ends.
+Child ChildTakingLock(const char *name) {
+    return Child([name](int report) {
         const bool taken = ServiceRestartLockCtl(name, 1) == 0;
-        const char byte = taken ? '1' : '0';
-        [[maybe_unused]] const ssize_t written = write(reportFd, &byte, 1);
-        _exit(taken && ServiceRestartLockCtl(name, -1) == 0 ? 0 : 1);
-    }
-    return pid;
+        Report(report, taken ? '1' : '0');
+        return taken && ServiceRestartLockCtl(name, -1) == 0;
+    });
 }
 
 TEST_F(RestartLockTest, AnotherProcessWaitsUntilTheLockIsGivenBack) {
     ASSERT_EQ(ServiceRestartLockCtl("a", 1), 0);
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = ChildTakingLock("a", report[1]);
-    ASSERT_GT(child, 0);
-    EXPECT_FALSE(Arrives(report[0], 300)) << "the child took a lock that is held";
-
-    ASSERT_EQ(ServiceRestartLockCtl("a", -1), 0);
-    ASSERT_TRUE(Arrives(report[0], 10000));
-    char byte = 0;
-    ASSERT_EQ(read(report[0], &byte, 1), 1);
-    EXPECT_EQ(byte, '1');
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(report[0]);
-    close(report[1]);
+    Child child = ChildTakingLock("a");
+    ASSERT_TRUE(child.Started());
+    EXPECT_FALSE(child.HasReported(300)) << "the child took a lock that is held";
+
+    ASSERT_EQ(ServiceRestartLockCtl("a", -1), 0);
+    ASSERT_EQ(child.Next(10000), '1');
+    EXPECT_TRUE(child.EndsWell());
 }
 
 TEST_F(RestartLockTest, TheLockOfAnotherServiceDoesNotWait) {
     ASSERT_EQ(ServiceRestartLockCtl("a", 1), 0);
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = ChildTakingLock("b", report[1]);
-    EXPECT_TRUE(Arrives(report[0], 10000));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ServiceRestartLockCtl("a", -1), 0);
-    close(report[0]);
-    close(report[1]);
+    Child child = ChildTakingLock("b");
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Next(10000), '1');
+    EXPECT_TRUE(child.EndsWell());
+    EXPECT_EQ(ServiceRestartLockCtl("a", -1), 0);
 }
 
 TEST_F(RestartLockTest, AnotherThreadWaitsToo) {
@@ -84,12 +130,15 @@
     ASSERT_EQ(ServiceRestartLockCtl("a", -1), 0);
     other.join();
     EXPECT_TRUE(taken);
+    EXPECT_FALSE(root().RestartLockHeld("a")) << "the other thread did not give it back";
 }
 
 TEST_F(RestartLockTest, SeveralLocksAreHeldAndGivenBackInTheOrderTaken) {
     ASSERT_EQ(ServiceRestartLockCtl("a", 1), 0);
     ASSERT_EQ(ServiceRestartLockCtl("b", 1), 0);
     EXPECT_EQ(ServiceRestartLockCtl("a", -1), 0);
+    EXPECT_FALSE(root().RestartLockHeld("a"));
+    EXPECT_TRUE(root().RestartLockHeld("b")) << "given back along with the other lock";
     EXPECT_EQ(ServiceRestartLockCtl("b", -1), 0);
     EXPECT_EQ(root().JournalEntries(),
               (std::vector<Lines>{{"lock", "a"}, {"lock", "b"}, {"unlock", "a"}, {"unlock", "b"}}));
@@ -103,27 +152,51 @@
     root().WriteRecordingScript("hooks/pause", "hook");
     root().WriteService("a", "[service]\nstatus = 1\n[hooks]\npause = hooks/pause\n");
     ASSERT_EQ(ServiceRestartLockCtl("a", 1), 0);
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const char byte = TLIBServicePause("a") == 0 ? '1' : '0';
-        [[maybe_unused]] const ssize_t written = write(report[1], &byte, 1);
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
-    EXPECT_FALSE(Arrives(report[0], 300)) << "the pause went through a restart in progress";
+    Child child([](int report) {
+        const bool paused = TLIBServicePause("a") == 0;
+        Report(report, paused ? '1' : '0');
+        return paused;
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_FALSE(child.HasReported(300)) << "the pause went through a restart in progress";
     EXPECT_EQ(root().RunLog(), Lines{});
 
     ASSERT_EQ(ServiceRestartLockCtl("a", -1), 0);
-    ASSERT_TRUE(Arrives(report[0], 10000));
-    char byte = 0;
-    ASSERT_EQ(read(report[0], &byte, 1), 1);
-    EXPECT_EQ(byte, '1');
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(child.Next(10000), '1');
+    EXPECT_TRUE(child.EndsWell());
     EXPECT_EQ(root().RunLog(), Lines{"hook pause"});
-    close(report[0]);
-    close(report[1]);
+}
+
+// The same for a resume of the paused service and then a stop of the resumed
+// one: the service's file stays as it is until the lock is given back.
+TEST_F(RestartLockTest, AResumeAndAStopWaitForARestartInProgress) {
+    const struct {
+        const char *name;
+        int (*act)();
+    } actions[] = {
+        {"resume", []() { return TLIBServiceResume("a"); }},
+        {"stop", []() { return TLIBServiceStop("a", 0); }},
+    };
+    root().WriteService("a", "[service]\nstatus = 1\n");
+    ASSERT_EQ(TLIBServicePause("a"), 0);
+    for (const auto &action : actions) {
+        SCOPED_TRACE(action.name);
+        const std::string before = root().ReadService("a");
+        ASSERT_EQ(ServiceRestartLockCtl("a", 1), 0);
+        Child child([&action](int report) {
+            const bool done = action.act() == 0;
+            Report(report, done ? '1' : '0');
+            return done;
+        });
+        ASSERT_TRUE(child.Started());
+        EXPECT_FALSE(child.HasReported(300)) << "it went through a restart in progress";
+        EXPECT_EQ(root().ReadService("a"), before);
+
+        ASSERT_EQ(ServiceRestartLockCtl("a", -1), 0);
+        ASSERT_EQ(child.Next(10000), '1');
+        EXPECT_TRUE(child.EndsWell());
+        EXPECT_NE(root().ReadService("a"), before);
+    }
 }
 
 // The thread that restarts a service may control it meanwhile: it already
@@ -182,6 +255,33 @@
     EXPECT_EQ(root().JournalEntries(), (std::vector<Lines>{{"lock", "a"}, {"unlock", "a"}}));
 }
 
+// The locks of a process that dies while it holds them are free again, and
+// a process that waits for one of them goes on.
+TEST_F(RestartLockTest, TheLocksOfAKilledProcessAreFree) {
+    Child holder([](int report) {
+        const bool taken =
+            ServiceRestartLockCtl("a", 1) == 0 && ServiceRestartLockCtl("b", 1) == 0;
+        Report(report, taken ? '1' : '0');
+        pause();  // until it is killed
+        return false;
+    });
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holder.Next(10000), '1');
+    EXPECT_TRUE(root().RestartLockHeld("a"));
+    EXPECT_TRUE(root().RestartLockHeld("b"));
+    Child waiter = ChildTakingLock("a");
+    ASSERT_TRUE(waiter.Started());
+    EXPECT_FALSE(waiter.HasReported(300)) << "the waiter took a lock that is held";
+
+    holder.Kill();
+    ASSERT_EQ(waiter.Next(10000), '1');
+    EXPECT_TRUE(waiter.EndsWell());
+    EXPECT_FALSE(root().RestartLockHeld("a"));
+    EXPECT_FALSE(root().RestartLockHeld("b"));
+    EXPECT_EQ(ServiceRestartLockCtl("a", 1), 0);
+    EXPECT_EQ(ServiceRestartLockCtl("a", -1), 0);
+}
+
 // A root that processes of an older stand-in used holds a lock file per
 // service in locks/; those files, whatever they are now, play no part and
 // stay as they are.
@@ -222,30 +322,20 @@
 TEST_F(RestartLockTest, AForkedChildTakesItsLocksApartFromItsParent) {
     ASSERT_EQ(ServiceRestartLockCtl("a", 1), 0);
     ASSERT_EQ(ServiceRestartLockCtl("a", -1), 0);
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([](int report) {
         const bool taken = ServiceRestartLockCtl("a", 1) == 0;
-        [[maybe_unused]] const ssize_t held = write(report[1], taken ? "1" : "0", 1);
+        Report(report, taken ? '1' : '0');
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        [[maybe_unused]] const ssize_t giving = write(report[1], "2", 1);
-        _exit(taken && ServiceRestartLockCtl("a", -1) == 0 ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    char byte = 0;
-    ASSERT_TRUE(Arrives(report[0], 10000));
-    ASSERT_EQ(read(report[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
-
-    ASSERT_EQ(ServiceRestartLockCtl("a", 1), 0);
-    EXPECT_TRUE(Arrives(report[0], 0)) << "the parent took the lock while the child held it";
-    EXPECT_EQ(ServiceRestartLockCtl("a", -1), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(report[0]);
-    close(report[1]);
+        Report(report, '2');
+        return taken && ServiceRestartLockCtl("a", -1) == 0;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Next(10000), '1');
+
+    ASSERT_EQ(ServiceRestartLockCtl("a", 1), 0);
+    EXPECT_EQ(child.Next(0), '2') << "the parent took the lock while the child held it";
+    EXPECT_EQ(ServiceRestartLockCtl("a", -1), 0);
+    EXPECT_TRUE(child.EndsWell());
 }
 
 TEST_F(RestartLockTest, MisuseFails) {
